The labels of the tour window are described by bare positional arguments. A reader has to look up the `label` helper to learn that the leading `{}` in several calls is an empty text, and word wrapping is switched on in a separate statement after the subtitle and the feedback label are created. Please make each label's description readable at the place where the label is created, with its text, font, colour and wrapping stated together. The window must look and behave exactly as it does today, because this is purely about readability for whoever adjusts the lessons next.

The `label` helper takes a text, a font, a colour and a parent, all by position. That reads well enough for the header, where the first argument is `QString::fromUtf8(tourHeader)`. It reads badly for the counter, the title and the feedback label, because those calls open with a bare `{}`. Nothing at the call says that `{}` is an empty `QString`, so the reader has to go back to the signature.

Word wrapping is the second awkward point. The helper has no say in it, so `subtitle->setWordWrap(true)` and `feedback_->setWordWrap(true)` follow as separate statements. The description of those two labels is therefore split between an argument list and a later call, whereas font and colour are given up front. Whether a label wraps belongs with its font and colour, since all of them are decided once, at creation.

I want each call to name what it sets. A small aggregate, `LabelSpec`, with `text`, `font`, `color` and `wraps`, does that through designated initializers. The language version should allow it: the tour's headers already default `operator==` on their structs, which is C++20, the same standard that brings designated initializers. The struct and the helper both sit in the anonymous namespace, so the class declaration stays as it is.

I considered adding a fifth parameter, `bool wraps = false`, to the existing helper. That would remove the two separate calls, but it would put a bare `true` at the end of an already long argument list and leave `{}` unexplained. A second overload without the text would remove the `{}`, but then two functions would exist only to differ in one argument. Setting every property through statements on the returned label would be explicit, but it would repeat the palette handling that the helper exists to hide.

The defaults need some care. `text` gets an empty default and `wraps` defaults to false, because leaving them out is meaningful: the counter is created empty and does not wrap. `font` and `color` have no such default in the struct, since every label in this window chooses both. The compiler does not force a call to give them, though. A label that forgot `color` would carry a default-constructed, invalid `QColor`, where the positional form would have refused to compile. That is a small loss of strictness. I accept it because the missing name is easy to spot in a block of named fields, and compilers can probably warn about it when extra warnings are on.

The helper now calls `setWordWrap(spec.wraps)` for every label, including those that never called it before. For those the value is false, which is what a new `QLabel` has anyway, so the header, counter, title and footnote keep their single-line layout. For the subtitle and the feedback label the call happens inside the helper instead of just after it returns. It still comes before the subtitle is added to `column` and before the feedback label gets its minimum height of 44, so the layout works with the same state.

Take the counter as the first example. Today `label({}, tourStyle::sized(font(), 12), secondary, this)` gives an empty label at 12 pixels in the secondary colour, with wrapping off. With the new form, `.font` receives the same 12 pixel font, `.color` receives `secondary`, and the omitted fields supply the empty text and the false for wrapping. The result is the same label, but the call no longer contains a placeholder.

The subtitle is the other interesting example. Today it is created with `tourSubtitle` at 13 pixels in `secondary`, and it only wraps once the next statement has run. With the new form the same text, size and colour stand beside `.wraps = true`, and the label that the helper returns already wraps. The feedback label goes the same way at 14 pixels, with the window's text colour and no initial text.

Two language details matter when writing the calls. Designated initializers have to follow declaration order in C++, so each call gives text, font, colour and wrapping in that order, skipping what it does not need. The name `font` also appears twice in expressions such as `.font = tourStyle::sized(font(), 12)`. The designator does not open a scope, so `font()` is still the window's own function and the sizes are still derived from the window's font. The parent stays a separate argument, because it concerns ownership and not appearance, and all the calls pass `this`.

Nothing changes for the rest of the program: the tour controller still presents the window and brings it forward, and the picture test still ends the animations. A test of this could look up the window's `QLabel` children and check that the labels showing `tourSubtitle` and the feedback wrap, while the one showing `tourHeader` does not. It could also check a pixel size or two, such as 25 for the title, to catch a field given to the wrong label. Rendered pictures of the window should come out the same as before.

@@ -22,12 +22,21 @@
 constexpr int windowWidth = 620;
 constexpr int inset = 24;
 
-QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
-    auto* result = new QLabel(text, parent);
-    result->setFont(font);
+// How one label of the window looks; every call names the parts it sets.
+struct LabelSpec {
+    QString text = {};  // left out where refresh() fills the label
+    QFont font;
+    QColor color;
+    bool wraps = false;
+};
+
+QLabel* label(const LabelSpec& spec, QWidget* parent) {
+    auto* result = new QLabel(spec.text, parent);
+    result->setFont(spec.font);
     QPalette palette = result->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::WindowText, spec.color);
     result->setPalette(palette);
+    result->setWordWrap(spec.wraps);
     return result;
 }
 
@@ -61,18 +70,34 @@
     column->setSpacing(14);
 
     auto* header = new QHBoxLayout;
-    header->addWidget(label(QString::fromUtf8(tourHeader), tourStyle::monospaced(11, 2), secondary, this));
+    header->addWidget(label(
+        {
+            .text = QString::fromUtf8(tourHeader),
+            .font = tourStyle::monospaced(11, 2),
+            .color = secondary,
+        },
+        this));
     header->addStretch();
-    counter_ = label({}, tourStyle::sized(font(), 12), secondary, this);
+    counter_ = label({.font = tourStyle::sized(font(), 12), .color = secondary}, this);
     header->addWidget(counter_);
     column->addLayout(header);
 
-    title_ =
-        label({}, tourStyle::sized(font(), 25, QFont::DemiBold), palette().color(QPalette::WindowText), this);
+    title_ = label(
+        {
+            .font = tourStyle::sized(font(), 25, QFont::DemiBold),
+            .color = palette().color(QPalette::WindowText),
+        },
+        this);
     column->addWidget(title_);
     column->addSpacing(-8);
-    auto* subtitle = label(QString::fromUtf8(tourSubtitle), tourStyle::sized(font(), 13), secondary, this);
-    subtitle->setWordWrap(true);
+    auto* subtitle = label(
+        {
+            .text = QString::fromUtf8(tourSubtitle),
+            .font = tourStyle::sized(font(), 13),
+            .color = secondary,
+            .wraps = true,
+        },
+        this);
     column->addWidget(subtitle);
 
     demoScreen_ = new TourDemoScreen(this);
@@ -83,8 +108,13 @@
     keyCaps_ = new TourKeyCaps(this);
     column->addWidget(keyCaps_);
 
-    feedback_ = label({}, tourStyle::sized(font(), 14), palette().color(QPalette::WindowText), this);
-    feedback_->setWordWrap(true);
+    feedback_ = label(
+        {
+            .font = tourStyle::sized(font(), 14),
+            .color = palette().color(QPalette::WindowText),
+            .wraps = true,
+        },
+        this);
     feedback_->setMinimumHeight(44);
     feedback_->setContentsMargins(14, 10, 14, 10);
     // A faint wash of the tint: visible on light and dark themes alike.
@@ -93,8 +123,13 @@
     column->addWidget(feedback_);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(label(QString::fromUtf8(tourFootnote), tourStyle::sized(font(), 12),
-                            tourStyle::tertiaryText(palette()), this));
+    bottom->addWidget(label(
+        {
+            .text = QString::fromUtf8(tourFootnote),
+            .font = tourStyle::sized(font(), 12),
+            .color = tourStyle::tertiaryText(palette()),
+        },
+        this));
     bottom->addStretch();
     button_ = new QPushButton(this);
     button_->setMinimumWidth(110);
